The function that replaces a file's contents does everything in one long body: it searches for a free temporary name, writes the bytes, carries over the mode, syncs, renames, cleans up and syncs the directory. The order of those steps is what protects the old file, yet it is hard to see among retry conditions and repeated error guards. Please restructure `replaceFileContents` so that its body reads as that short sequence, with the detail of each step kept apart. Callers must notice nothing: temporary names, file modes, returned errno values and cleanup after a failure all stay as they are.

`replaceFileContents` makes a promise that depends on order: the new bytes go to a separate file, that file is synced, and only then does it take the name. Today this sequence shares one body with a retry loop, a chain of `if (!error)` guards and a block that opens and syncs a directory. Nothing in it is wrong as far as I can tell. The trouble is that whoever checks the order has to read through all the detail first.

The loop is the densest part. Its header tests `fd < 0`, and its body then tests `fd < 0` again together with `errno != EEXIST || attempt >= 100`. Success therefore leaves through the loop header, while failure leaves through a `return` that exits the whole function. As a function of its own, `createTemporary` can state the two outcomes separately: an open descriptor returns 0, and any error other than `EEXIST`, or an `EEXIST` once `attempt` has reached 100, returns the errno value. The loop needs no condition in its header after that.

The second part is the work on the open descriptor. Writing, `fchmod` and `fsync` are each guarded by the result of the step before, because the descriptor has to be closed whatever happens. If those three steps live in `fillTemporary`, which does not own the descriptor, they can simply return at the first failure. The caller keeps the single `close`, so an early return inside the helper cannot leak the descriptor.

I considered moving `close` into that helper as well, but then every early return would have to close first, and the chain of guards would come back in another form. A small class that owns the descriptor and the temporary name is another possibility. However, the error from `close` matters here and a destructor has no good way to report it, so plain functions that return 0 or an errno value suit this code better. `writeAll` already follows that convention.

The last part is the directory sync, which becomes `syncDirectory`. It returns `void` on purpose: its result is ignored today, since some file systems cannot sync a directory and the rename has already happened by then. The return type now says so, and the comment gives the reason. The caller keeps the remark that the file is in place either way.

Take a target of `/home/u/a.ini` in a process with id 4242. The last slash is at index 7, so the present loop first tries `/home/u/.a.ini.tmp4242-0`, and if that name is taken it goes on to `/home/u/.a.ini.tmp4242-1`. In the new form `slash + 1`, which is 8, is passed as `nameStart`, and the same expression builds the same names. For a bare `a.ini` there is no slash, `lastIndexOf` gives -1, the dot goes in at index 0, and the first name is `.a.ini.tmp4242-0` in both forms. The count also stays the same: attempts 0 to 100 are allowed, which is 101 names, before `EEXIST` is returned.

Now take a write that fails with `ENOSPC`. At present `error` holds that value, the `fchmod` and `fsync` guards are skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and `ENOSPC` is returned. In the new form `fillTemporary` returns `ENOSPC` straight after `writeAll`, and everything from `close` onwards proceeds as before. A failing `close` still cannot hide the earlier error, because that check keeps its `!error` condition.

The mode needs a little care. It is copied only when `stat` on the target succeeded, which `keepMode` records. I pass `&old` in that case and `nullptr` otherwise, so the helper never reads a `struct stat` that was not filled. The mask `07777` stays, and so does the order in which the mode is set after the bytes are written and before the `fsync`. A new file with no predecessor still gets what `open` gives it for 0666.

It also matters when errno is read. `createTemporary` returns the value itself and hands the descriptor back through a pointer, instead of returning -1 and leaving the caller to look at errno. The value is thus taken right after the failing `open`, before any other call could change it. The settings writer stores the result of `replaceFileContents`, so the exact number does reach a caller, while the trash code ignores it.

All three helpers belong in the anonymous namespace, so the public declaration is untouched and no caller has to change. Tests should go through `replaceFileContents`: fresh contents at a new path, a replaced file that keeps a mode such as 0600, a missing directory that gives `ENOENT`, and a failed rename, for instance onto an existing directory, that leaves no temporary file behind. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters no behaviour.

@@ -25,6 +25,23 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
+// Creates an empty file beside target, whose last name begins at nameStart, under a hidden
+// name taken with O_EXCL so that nothing is ever opened twice; 0 or the errno value.
+int createTemporary(const QByteArray &target, qsizetype nameStart, QByteArray *temporary, int *fd)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        *temporary =
+            target + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        temporary->insert(nameStart, '.');
+        *fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     0666);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST || attempt >= 100)
+            return errno;
+    }
+}
+
 // Writes all of bytes to fd; 0 or the errno value.
 int writeAll(int fd, const char *bytes, qsizetype length)
 {
@@ -41,6 +58,28 @@
     return 0;
 }
 
+// Gives the new file at fd its contents and the mode of old (unless null), and waits until
+// it is wholly on disk; 0 or the errno value. fd stays open.
+int fillTemporary(int fd, const QByteArray &contents, const struct stat *old)
+{
+    if (const int error = writeAll(fd, contents.constData(), contents.size()))
+        return error;
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return errno;
+    return result(::fsync(fd));
+}
+
+// Brings the entries of directory to the disk. Some file systems cannot sync a directory, so
+// a failure is not reported.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int replaceFileContents(const QString &path, const QByteArray &contents)
@@ -51,24 +90,12 @@
     struct stat old;
     const bool keepMode = ::stat(target.constData(), &old) == 0;
 
-    // A hidden name beside the file, taken with O_EXCL so that nothing is ever opened twice.
     QByteArray temporary;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary =
-            target + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-        temporary.insert(slash + 1, '.');
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            return errno;
-    }
-    int error = writeAll(fd, contents.constData(), contents.size());
-    if (!error && keepMode)
-        error = result(::fchmod(fd, old.st_mode & 07777));
+    if (const int error = createTemporary(target, slash + 1, &temporary, &fd))
+        return error;
     // Wholly on disk before it takes the name: a crash after the rename finds the new bytes.
-    if (!error)
-        error = result(::fsync(fd));
+    int error = fillTemporary(fd, contents, keepMode ? &old : nullptr);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error)
@@ -77,13 +104,8 @@
         ::unlink(temporary.constData());
         return error;
     }
-    // The rename itself reaches the disk with its directory; some file systems cannot sync a
-    // directory, and the file is in place either way.
-    const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself reaches the disk with its directory; the file is in place either way.
+    syncDirectory(directory);
     return 0;
 }
 
